The write-back tests for unusable files and unknown IDs each exercise only one kind of record. Unknown IDs, unloadable files, files of another kind and read-only files are tried with publication writes alone, and the repeated identical write only with the first half of a broker record. A subscription write, or the second half of a broker record, could damage a configuration file in these situations without a test failing. Please hold each of these five situations against the writes of broker, publication and subscription records, both broker halves included, and keep the existing expectations.

The tests at the end of this file describe what a write does when things go wrong or when nothing needs to change. They are worth a lot, because the files hold a plant's configuration and a bad write loses it. Each of them, however, picks one write function and stays with it. The test for a missing ID, the one for a file that can't be loaded, the one for a file of another kind and the one for a read-only file all call writePublicationCfg. The test that writes the same record twice calls writeBrokerCfg with true, so it covers the first half of a broker record only.

MQTTXmlParser has three write functions, and writeBrokerCfg takes a flag that selects one of two halves, so there are four distinct writes. The header makes the same promise for all of them: false when the file can't be read, can't be written or has no such list, and true when no element has the ID. The implementations probably share most of their path, but a test shouldn't rest on that. If writeSubscriptionCfg one day reported a missing ID as a failure, none of these five tests would notice.

I could copy each test for the other writes. That would give three more bodies for most situations, differing only in the function called and the document used, and the next situation would need four bodies again. I prefer to describe a write once as data and let each test loop over the descriptions. The test then states the situation and the expectation, and the list states which writes exist.

Such a description needs four things: a name for failure messages, a document with a matching entry, the ID of that entry, and a callable that takes a path and an ID. The signatures differ in the record type and in the broker's flag, so the callable has to hide both. A std::function with two parameters does that. The ID stays a parameter because some tests must pass one that the document doesn't have.

GoogleTest's parameterized tests would be the other natural form. They need a second fixture or a changed base class, and the parameters would be built outside the fixture, while the parser is a fixture member. They would also rename the existing tests. A member function of WriteBack that returns a vector fits better, and SCOPED_TRACE with the name tells which write failed.

Each callable should build its record anew on every call. The publication and subscription functions take a non-const pointer, and the header says that validated values come back in the record. A record shared between calls could therefore carry the result of one call into the next. A fresh record makes the second call of a repeated write truly the same as the first.

For the missing ID, the present code loops over 8, -7, 0 and 65535 on the Publications document, compares the canonical content and then checks that record.QoS is 0. That last check concerns the caller's record, which my callables hide, so I leave the whole body in place and put the loop over all writes behind it. With ID 8 and the Subscriptions document, for example, no statement in this test runs today. Afterwards writeSubscriptionCfg must return true and the canonical content must equal that of the document. The comparison stays canonical, since a rewrite that changes only the notation is no fault here.

The repeated write compares raw bytes, and that has to stay. There is one weakness to avoid when it becomes general: a write that does nothing also leaves the file identical after the second call. Today a first call that returned true without changing anything would pass this test. I therefore also require that the canonical content after the first write differs from the canonical document. This holds for every record in the list. The publication's new topic is new/topic, the subscription's is b/+, and both broker halves take their values from brokerRecord().

For files that can't be loaded, the test uses the text of two opening tags without their end tags, and a path with -none behind it that doesn't exist. The parser has to reject the first because of its form, before the name of any list can matter, so the same text serves all four writes. The expected log is one line for the parser error and one line that names the missing path. I open a new LogCapture in every round, so these two lines are checked for each write on its own, and neither a missing nor an extra line can hide among those of another write.

The test for another kind of file passes the Brokers document to a publication write with ID 1. An entry with that ID exists there, which makes the case a sharp one: a search by ID that ignored the list would hit something. To keep that sharpness for all combinations, I try the IDs 1, 3 and 7 on every foreign document. These are the IDs that the list uses for its own documents, so each foreign document contains at least one of them. A broker write with ID 7 on Publications is then the mirror image of the present case: it isn't attempted today, and it must return false with every byte in place.

Choosing the foreign documents needs a comparison of the document with the write's own one. Both broker halves share Brokers, so comparing contents skips that document for both of them, where comparing positions in two lists would go wrong. Two foreign documents remain for each write. The publication write with ID 1 on Brokers, which is the present check, is still among the combinations.

The read-only case moves into the loop with its care intact. The file gets mode 0444, and the call runs while an Unprivileged object lives, so that the mode counts even when the tests run as root. The content is read after that scope has ended, as it is today. Each round has its own file and its own log, and the log must be empty at the end of the round.

The part with the full disk remains a publication case. It depends on content that grows beyond 8192 bytes, which it gets from a topic of 255 newlines, while the records in the list are short. Forcing it into the same loop would need a second set of long records for little clarity. It does need a LogCapture of its own behind the loop, because the one it shares with the read-only part today now lives inside the loop.

The cost is small. The loops make twenty more small files in temporary directories, and the nested one for foreign documents makes eight files, with three calls each. The only new include is the standard header for std::function, and neither the parser nor the support headers need to change. What the tests pin down afterwards is the contract of the header in the five situations, for all four writes instead of one each.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <QDir>
 
 namespace {
@@ -133,6 +134,44 @@
         // Both sides are compared in canonical form. A rewrite may change the quote style, as the
         // double-quoted empty UserName shows, but any other value change still fails.
         EXPECT_EQ(canonical(contentOf(file.path())), canonical(before));
+    }
+
+    // One call that writes a record, with a document that has an entry for it.
+    struct RecordWrite
+    {
+        const char* name;
+        QByteArray document;
+        int id; // of the entry in the document
+        std::function<bool(const QString& path, int id)> call;
+    };
+
+    // The four writes there are, since a broker's record is written in two halves. Each call fills
+    // a fresh record, which holds other values than the entry in the document.
+    [[nodiscard]] std::vector<RecordWrite> allWrites() const
+    {
+        const auto broker = [this](bool isFirstHalf) {
+            return [this, isFirstHalf](const QString& path, int id) {
+                const auto record = brokerRecord();
+                return parser->writeBrokerCfg(path, isFirstHalf, id, &record);
+            };
+        };
+        const auto publication = [this](const QString& path, int id) {
+            auto record = publicationRecord(u"new/topic", 2, 3, 0);
+            return parser->writePublicationCfg(path, id, &record);
+        };
+        const auto subscription = [this](const QString& path, int id) {
+            auto record = recordOfGarbage<SubscriptionConfigurationStruct>();
+            put(record.Topic, u"b/+");
+            record.QoS = 2;
+            record.PayloadFormat = 0;
+            record.SubscribeAtBoot = 1;
+            record.Buffered = 1;
+            return parser->writeSubscriptionCfg(path, id, &record);
+        };
+        return {{"first half of a broker", Brokers, 1, broker(true)},
+                {"second half of a broker", Brokers, 1, broker(false)},
+                {"publication", Publications, 7, publication},
+                {"subscription", Subscriptions, 3, subscription}};
     }
 
     MQTTXmlParser* const parser = MQTTXmlParser::instance();
@@ -299,6 +338,15 @@
         EXPECT_TRUE(parser->writePublicationCfg(file.path(), id, &record));
     EXPECT_EQ(canonical(contentOf(file.path())), canonical(Publications));
     EXPECT_EQ(record.QoS, 0);
+
+    // None of the documents has an entry with one of these IDs.
+    for (const RecordWrite& write : allWrites()) {
+        SCOPED_TRACE(write.name);
+        const TestFile target(write.document);
+        for (const int id : {8, -7, 0, 65535})
+            EXPECT_TRUE(write.call(target.path(), id)) << id;
+        EXPECT_EQ(canonical(contentOf(target.path())), canonical(write.document));
+    }
 }
 
 // Attributes that were not written, such as Name, PeriodicInterval and the data members, must read
@@ -361,53 +409,73 @@
 // reproduce the file exactly.
 TEST_F(WriteBack, writingTheSameTwiceLeavesTheFileAsItIs)
 {
-    const TestFile file(Brokers);
-    const auto record = brokerRecord();
-    EXPECT_TRUE(parser->writeBrokerCfg(file.path(), true, 1, &record));
-    const QByteArray first = contentOf(file.path());
-    EXPECT_TRUE(parser->writeBrokerCfg(file.path(), true, 1, &record));
-    EXPECT_EQ(contentOf(file.path()), first);
+    for (const RecordWrite& write : allWrites()) {
+        SCOPED_TRACE(write.name);
+        const TestFile file(write.document);
+        EXPECT_TRUE(write.call(file.path(), write.id));
+        const QByteArray first = contentOf(file.path());
+        // A write that did nothing would also leave the same file twice.
+        EXPECT_NE(canonical(first), canonical(write.document));
+        EXPECT_TRUE(write.call(file.path(), write.id));
+        EXPECT_EQ(contentOf(file.path()), first);
+    }
 }
 
 // A file that fails to parse is left as it was and logged with the parser's error. A missing file
 // is not created and is logged with its path.
 TEST_F(WriteBack, aFileThatCannotBeLoadedIsNamedAndLeftAlone)
 {
-    auto record = publicationRecord(u"t", 0, 0, 0);
-    const TestFile malformed("<PublicationsConf><Publications>");
-    const LogCapture log;
-    EXPECT_FALSE(parser->writePublicationCfg(malformed.path(), 7, &record));
-    EXPECT_EQ(contentOf(malformed.path()), "<PublicationsConf><Publications>");
-    EXPECT_FALSE(parser->writePublicationCfg(malformed.path() + "-none", 7, &record));
-    EXPECT_FALSE(QFile::exists(malformed.path() + "-none"));
-    EXPECT_THAT(log.lines(), ElementsAre(MatchesRegex("ERROR setContent failed errorString:.*"),
-                                         "ERROR file not open: " + malformed.path().toStdString() + "-none"));
-}
-
-// The broker file has an entry with ID 1, yet a publication write to it fails and leaves every
-// byte as it was.
+    for (const RecordWrite& write : allWrites()) {
+        SCOPED_TRACE(write.name);
+        // The end tags are missing, which no write can get past, whatever list it looks for.
+        const TestFile malformed("<PublicationsConf><Publications>");
+        const QString missing = malformed.path() + "-none";
+        const LogCapture log;
+        EXPECT_FALSE(write.call(malformed.path(), write.id));
+        EXPECT_EQ(contentOf(malformed.path()), "<PublicationsConf><Publications>");
+        EXPECT_FALSE(write.call(missing, write.id));
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_THAT(log.lines(), ElementsAre(MatchesRegex("ERROR setContent failed errorString:.*"),
+                                             "ERROR file not open: " + missing.toStdString()));
+    }
+}
+
+// Each document has an entry with one of the IDs 1, 3 and 7, yet a write of another kind of record
+// fails with all of them and leaves every byte as it was.
 TEST_F(WriteBack, aFileOfAnotherKindIsLeftAlone)
 {
-    const TestFile file(Brokers);
-    auto record = publicationRecord(u"t", 0, 0, 0);
-    EXPECT_FALSE(parser->writePublicationCfg(file.path(), 1, &record));
-    EXPECT_EQ(contentOf(file.path()), Brokers);
+    for (const RecordWrite& write : allWrites()) {
+        SCOPED_TRACE(write.name);
+        for (const QByteArray& document : {Brokers, Publications, Subscriptions}) {
+            if (document == write.document)
+                continue;
+            const TestFile file(document);
+            for (const int id : {1, 3, 7})
+                EXPECT_FALSE(write.call(file.path(), id)) << id;
+            EXPECT_EQ(contentOf(file.path()), document);
+        }
+    }
 }
 
 // A read-only file and a write onto a full disk both return false with nothing logged, and the
 // file keeps its old content.
 TEST_F(WriteBack, aFileThatCannotBeWrittenKeepsItsContentWithoutALine)
 {
-    const TestFile file(Publications);
-    auto record = publicationRecord(u"t", 0, 0, 0);
-    // The write runs inside an Unprivileged scope, so that the 0444 mode takes effect.
-    setReachable(file.path(), 0444);
+    for (const RecordWrite& write : allWrites()) {
+        SCOPED_TRACE(write.name);
+        const TestFile file(write.document);
+        // The write runs inside an Unprivileged scope, so that the 0444 mode takes effect.
+        setReachable(file.path(), 0444);
+        const LogCapture log;
+        {
+            const Unprivileged nobody;
+            EXPECT_FALSE(write.call(file.path(), write.id));
+        }
+        EXPECT_EQ(contentOf(file.path()), write.document);
+        EXPECT_THAT(log.lines(), ElementsAre());
+    }
+
     const LogCapture log;
-    {
-        const Unprivileged nobody;
-        EXPECT_FALSE(parser->writePublicationCfg(file.path(), 7, &record));
-    }
-    EXPECT_EQ(contentOf(file.path()), Publications);
     // The padding brings the file to exactly 8192 bytes: the markers "<!--" and "-->" take 7
     // bytes, so size + 7 + padding = 8192.
     const QByteArray full = Publications + "<!--" + QByteArray(8192 - 7 - Publications.size(), '.') + "-->";
